The search loop tests barely touch the cases where the loop has nothing to do. No test stops a run before its first iteration, none reads the iteration count, and the best cost is hardly checked once the current solution has moved to something worse. For scans, it is not pinned that an iteration offering no candidates leaves current and best alone, or that the next scan starts without a batch cost. A pruning problem relies on the latter. Please cover these empty runs and empty iterations for both the list and the scan form.

The gap is in what the tests observe when the loop does little or no work. A run can stop before iteration 1, an iteration can produce an empty list, and a scan can return without offering anything. These are ordinary situations for an anytime search: a bounded front end may ask for zero iterations, and a repaired neighbourhood may hold no candidate. They deserve explicit expectations, because a mistake here would show only as a slightly different sequence of solutions.

As I know the loop, run takes the solution from init, costs it as the best, and then asks stop(k + 1) before each iteration. It sets the iteration count only after the candidates have been handled. It documents that iteration k - 1 is complete when stop(k) is called. That sentence is a contract for bounded callers, so I want the tests to hold the loop to it, including when k is 1 and no iteration has run.

At present run_iterations passes a stop lambda that captures n and returns k > n. It has the Lns object at hand but asks it nothing. If iterations() skipped the empty iterations, or lagged by one, every test going through this helper would still pass. The helper is the natural place for the check: comparing lns.iterations() with k - 1 inside the lambda covers every scripted list run at every boundary, and no call site has to change.

The case table has a row named "empty list keeps everything", which starts at 6 and gives an empty list first. It is a good row, but at that moment the current solution and the best cost are both 6. A loop that wrongly returned to its best solution after an empty iteration would satisfy it. The interesting state is the one where current is worse than best, and an empty iteration follows.

So I add a row that starts at 3 with the lists {9, 8}, {} and {5, 2}. The first iteration moves to 8 without reporting, because 8 does not beat 3. The second must leave 8 in place, and the third reports 2. The iterations therefore start from 3, 8, 8 and 2, and the only print is 2. A loop that fell back to 3 after the empty list would show 3 as the third start and fail.

The table can also express a run of no iterations, because the number of iterations is the length of current_after. An empty current_after makes the helper run with n equal to 0, so stop(1) is true at once. With start 6 and the list {5, 4}, nothing is printed and nothing is shaken, although the script does hold improvements. Two more rows cover a script of only empty lists, and a script that runs out while current stands at 9 and best at 3.

The table sees only what the problem records, so it cannot show current() or best_cost(). For those I write two direct list tests. One returns true from stop immediately, and expects a single question, for k equal to 1, with iterations() at 0 and both current() and best_cost() at the start value 6. The other samples both accessors at every stop. With start 2 and the lists {5, 4}, {}, {} and {3, 1}, current goes 2, 4, 4, 4, 1 while best goes 2, 2, 2, 2, 1.

The scan form needs one further guarantee. A scanning problem may leave out a candidate that is not strictly better than the batch cost, but before the first offer there is no batch cost and nothing may be left out. If a batch cost survived from an earlier scan, a pruning problem could discard the first candidates of a new neighbourhood, and the loop would never learn of them.

ScriptedScanProblem records its events per offer, so a scan without offers leaves no trace of what the sink showed on entry. I add a counter, stale_scans, and increment it whenever batch_cost() is not null as local_search begins. The increment has to come before the early return for a script that has run out, otherwise exactly the scans past the end of the script would go unexamined. A separate counter also leaves the contents of events as they are, so existing expectations on that vector keep their meaning.

The comparison helper expect_same_as_list already compares prints, starts and currents between the two forms, with and without pruning. I extend it with three checks: the best cost, the iteration count and stale_scans. The expected best is the last value that the list form printed, or the start when it printed nothing, because the best cost changes exactly when a candidate is reported. Deriving it from the list run keeps the comparison independent of the scan being tested.

The scanned cases all run for 3 iterations today. I prefer to run each of them for 0 to 4 iterations rather than write separate short cases. The old length stays included, 0 covers the immediate stop, and 4 goes past the longest script, which has three lists. With start 6, no script and n equal to 0, the currents sampled by stop are just 6, the list form has no starts, and the expected sequence is also just 6. The name passed for each run includes the iteration count, so a failure identifies its length.

Equality with the list form does not say how a scan behaves internally, so I also pin that directly. A scan stopped before its first iteration, and one whose scripted lists are all empty, must have no events and zero writes. In the second case four iterations still start, each from 6, and iterations() is 4. This separates an iteration that finds nothing from an iteration that does not happen.

The last scan test targets the stale batch cost. With start 2 and the lists {5}, {} and {7, 4}, the third scan must begin without a batch cost, so 7 is offered and built although it is worse than the current 5. Then 4 beats a batch cost of 7. The events are "-w", "-w" and "7w", with and without pruning. If 5 had leaked into the third scan, the pruning variant would skip 7 altogether, and the events would differ.

I considered calling run a second time on the same Lns as another boundary, but that is a question about reuse rather than about empty work, so I keep it out. Nothing here asks the loop to behave differently: each expected value follows from its present rules. No existing expectation is weakened, and the additions use only the accessors and containers that the tests already have.

@@ -50,7 +50,11 @@
 
 void run_iterations(ScriptedProblem& p, long n) {
   Lns<ScriptedProblem> lns(p);
-  lns.run([n](long k) { return k > n; });
+  lns.run([&](long k) {
+    // Iteration k - 1 is complete when stop(k) is called, empty or not.
+    EXPECT_EQ(lns.iterations(), k - 1);
+    return k > n;
+  });
 }
 
 TEST(Lns, ScanCases) {
@@ -68,6 +72,14 @@
       {"empty list keeps everything", 6, {{}, {5}}, {5}, {6, 6, 5}},
       {"later iterations compare with best", 6, {{4}, {5, 3}}, {4, 3}, {6, 4, 3}},
       {"worse first candidate still becomes current", 3, {{9, 8}}, {}, {3, 8}},
+      {"stopped before the first iteration", 6, {{5, 4}}, {}, {}},
+      {"only empty lists", 6, {{}, {}, {}}, {}, {6, 6, 6, 6}},
+      {"empty lists after a worse move", 3, {{9}}, {}, {3, 9, 9}},
+      {"empty list between a worse move and a better one",
+       3,
+       {{9, 8}, {}, {5, 2}},
+       {2},
+       {3, 8, 8, 2}},
   };
   for (const auto& c : cases) {
     ScriptedProblem p;
@@ -84,6 +96,44 @@
   p.script = {{}, {}, {5}};
   run_iterations(p, 4);
   EXPECT_EQ(p.shaken_k, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Lns, StoppedBeforeTheFirstIteration) {
+  ScriptedProblem p;
+  p.script = {{5, 4}};
+  Lns<ScriptedProblem> lns(p);
+  std::vector<long> asked;
+  lns.run([&](long k) {
+    asked.push_back(k);
+    return true;
+  });
+  // The start is taken and costed, but nothing is perturbed or reported.
+  EXPECT_EQ(asked, (std::vector<long>{1}));
+  EXPECT_TRUE(p.shaken_k.empty());
+  EXPECT_TRUE(p.printed.empty());
+  EXPECT_EQ(lns.iterations(), 0);
+  EXPECT_EQ(lns.current(), 6);
+  EXPECT_EQ(lns.best_cost(), 6);
+}
+
+// The current solution is worse than the best one when the empty iterations
+// come, so that neither can be mistaken for the other.
+TEST(Lns, EmptyIterationsKeepCurrentAndBest) {
+  ScriptedProblem p;
+  p.start = 2;
+  p.script = {{5, 4}, {}, {}, {3, 1}};
+  Lns<ScriptedProblem> lns(p);
+  std::vector<int> currents;
+  std::vector<int> bests;
+  lns.run([&](long k) {
+    currents.push_back(lns.current());
+    bests.push_back(lns.best_cost());
+    return k > 4;
+  });
+  EXPECT_EQ(currents, (std::vector<int>{2, 4, 4, 4, 1}));
+  EXPECT_EQ(bests, (std::vector<int>{2, 2, 2, 2, 1}));
+  EXPECT_EQ(p.printed, (std::vector<int>{1}));
+  EXPECT_EQ(lns.iterations(), 4);
 }
 
 // Ties: of two equal batch-best candidates the earlier one becomes current.
@@ -128,6 +178,7 @@
   std::vector<int> shaken_from;
   std::vector<std::string> events;  // what the sink showed and did, per offer
   int writes = 0;
+  int stale_scans = 0;  // scans that began with a batch cost already there
 
   int init() { return start; }
   int shaking(const int& s, int k) {
@@ -136,6 +187,7 @@
   }
   void local_search(int& k, CandidateSink<int, int>& sink) {
     const auto i = static_cast<std::size_t>(k - 1);
+    if (sink.batch_cost() != nullptr) ++stale_scans;
     if (i >= script.size()) return;
     for (int c : script[i]) {
       const int* batch = sink.batch_cost();
@@ -184,6 +236,11 @@
     ASSERT_FALSE(currents.empty());
     want.push_back(currents.back());
     EXPECT_EQ(currents, want) << name << " prune " << prune;
+    // The best cost is the last one reported, or the start's if none was.
+    const int best = list.printed.empty() ? start : list.printed.back();
+    EXPECT_EQ(lns.best_cost(), best) << name << " prune " << prune;
+    EXPECT_EQ(lns.iterations(), n) << name << " prune " << prune;
+    EXPECT_EQ(scan.stale_scans, 0) << name << " prune " << prune;
   }
 }
 
@@ -195,10 +252,17 @@
       {6, {{5, 4, 3}}},      {6, {{3, 4, 5}}},       {2, {{5, 4, 7}}}, {6, {{6}}},
       {6, {{}, {5}}},        {6, {{4}, {5, 3}}},     {3, {{9, 8}}},    {3, {{9, 9, 8, 8, 2, 2}}},
       {5, {{7, 1}, {9, 1}}}, {0, {{1, 2}, {0, -1}}},
+      // Nothing to scan: never, in every iteration, and around other scans.
+      {6, {}},               {6, {{}, {}, {}}},
+      {3, {{9}, {}, {8}}},   {4, {{}, {2, 7}, {}}},
   };
   int i = 0;
-  for (const auto& c : cases)
-    expect_same_as_list(c.start, c.script, 3, "case " + std::to_string(i++));
+  for (const auto& c : cases) {
+    const std::string name = "case " + std::to_string(i++);
+    // From no iteration at all to one past the end of the longest script.
+    for (long n = 0; n <= 4; ++n)
+      expect_same_as_list(c.start, c.script, n, name + " iterations " + std::to_string(n));
+  }
 }
 
 TEST(LnsScan, SameAsListOnRandomScripts) {
@@ -228,6 +292,52 @@
   EXPECT_EQ(lns.best_cost(), 1);
 }
 
+TEST(LnsScan, StoppedBeforeTheFirstIteration) {
+  ScriptedScanProblem p;
+  p.script = {{5, 4}};
+  Lns<ScriptedScanProblem> lns(p);
+  lns.run([](long) { return true; });
+  EXPECT_TRUE(p.shaken_from.empty());
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_TRUE(p.printed.empty());
+  EXPECT_EQ(p.writes, 0);
+  EXPECT_EQ(lns.iterations(), 0);
+  EXPECT_EQ(lns.current(), 6);
+  EXPECT_EQ(lns.best_cost(), 6);
+}
+
+TEST(LnsScan, ScansWithoutOffersBuildNothing) {
+  ScriptedScanProblem p;
+  p.script = {{}, {}, {}};
+  Lns<ScriptedScanProblem> lns(p);
+  lns.run([](long k) { return k > 4; });
+  EXPECT_EQ(p.shaken_from, (std::vector<int>{6, 6, 6, 6}));
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_TRUE(p.printed.empty());
+  EXPECT_EQ(p.writes, 0);
+  EXPECT_EQ(lns.iterations(), 4);
+  EXPECT_EQ(lns.current(), 6);
+  EXPECT_EQ(lns.best_cost(), 6);
+}
+
+// The batch cost of an earlier scan is gone: the 7 is offered and built even
+// though it is worse than the 5 that an empty scan left current.
+TEST(LnsScan, ScanAfterAnEmptyOneStartsAfresh) {
+  for (bool prune : {false, true}) {
+    ScriptedScanProblem p;
+    p.start = 2;
+    p.prune = prune;
+    p.script = {{5}, {}, {7, 4}};
+    Lns<ScriptedScanProblem> lns(p);
+    lns.run([](long k) { return k > 3; });
+    EXPECT_EQ(p.events, (std::vector<std::string>{"-w", "-w", "7w"})) << "prune " << prune;
+    EXPECT_EQ(p.shaken_from, (std::vector<int>{2, 5, 5})) << "prune " << prune;
+    EXPECT_TRUE(p.printed.empty()) << "prune " << prune;
+    EXPECT_EQ(lns.current(), 4) << "prune " << prune;
+    EXPECT_EQ(lns.best_cost(), 2) << "prune " << prune;
+  }
+}
+
 // Ties through the scan: the earlier of two equal candidates stays current.
 struct PairScanProblem : PairProblem {
   void local_search(int& k, CandidateSink<Solution, int>& sink) {
